The screen scaling of ZWidgetButton's sheet is checked on one small landscape screen only, and in the checked look only. The comments there say that the factor comes from the screen's height, but the kit takes it from the width, with another divisor for portrait screens. That one screen gives the same sizes either way, so a mistake would go unnoticed. Please cover portrait, square, non-16:9 and larger-than-design screens too, and check the normal look as well as the checked one. Keep the existing small screen case, correct the comments, and give the test a name that fits.

The present scaledAtSmallScreen sets a single 1366 x 768 screen, paints the button once, and compares the sheet that the button has set on itself. The expected text has a 2px border and a 9px radius, where the design sheet has 3px and 12px. That proves that some scaling and rounding take place. It does not prove which side of the screen the factor is taken from.

The comment in that test explains the factor as 768 / 1080 = 0.711, and the comment above init() likewise calls a height of 1080 the design size. ScreenScale.h says otherwise: the factor is width / 1920, or width / 1080 when the width is less than the height. So both comments describe a rule that the kit does not have, and a reader who trusts them would work out wrong sizes for another screen.

The test cannot expose this, because 1366 x 768 is almost exactly 16:9. The width gives 1366 / 1920 = 0.7115 and the height gives 768 / 1080 = 0.7111. With either factor, 3px becomes about 2.13 and prints as 2, while 12px becomes about 8.54 or 8.53 and prints as 9. The screen is still worth keeping, since a radius that was cut off instead of rounded would come out as 8.

A 1280 x 1024 screen separates the two rules. By width the factor is 1280 / 1920, about 0.667, so the border is 2px and the radius is 8px. By height it would be 1024 / 1080, about 0.948, which gives 3px and 11px. With only the present case, a change to height-based scaling would pass; with this screen added, both sizes in the expected text would differ.

Portrait screens have their own divisor, and the present case never reaches it. On 1080 x 1920 the factor is 1, so the sizes should stay at 3px and 12px, whereas the landscape divisor would give 0.5625 and therefore 2px and 7px. I also want a portrait screen that really shrinks the sizes: 720 x 1280 gives 2px and 8px. There the landscape divisor would give 0.375, and the border would drop to 1px.

The square screen is the boundary between the two divisors. The portrait rule needs a width strictly less than the height, so 1080 x 1080 is treated as landscape. Its factor is 0.5625, which turns 3px into 1.69 and 12px into 6.75, printed as 2px and 7px. If the comparison ever became less-or-equal, the factor would be 1 and the row would show 3px and 12px instead. The last screen, 3840 x 2160, doubles the sizes to 6px and 24px, so a factor above 1 is covered too.

All these cases follow the same steps and differ only in the screen and two numbers, so I make the test data-driven with QTest columns. Copying the function once per screen would bury those numbers in repeated setup, and a plain loop would not name the failing screen as clearly. QtTest also calls init() and cleanup() around each data row, so every row starts from the design screen and then sets its own before the paint.

The expected texts need the two sizes as parameters. kChecked and kNormal already spell out both looks at design size, and writing them out again for every row would be long and easy to get wrong. I therefore build each look in a small function that takes the border and radius in pixels, and define the two constants as calls with 3 and 12. Their values stay the same character for character, so comparisons against them remain as strict as they are. Each function has to stand before the constant that calls it, because C++ needs a function to be declared before the point where it is called.

I considered replacing "3px" and "12px" inside the finished constants instead. That would save the functions, but a replacement on the text depends on the order of the steps and on one size not appearing inside another. Numbered placeholders avoid that, and both functions take the border first and the radius second, although the normal look prints them the other way round.

The normal look deserves a check of its own. In the checked look the border comes from the checked block, so the transparent border of the normal block never appears in the text that the present test compares. Calling setChecked(false) after the paint brings up the normal block with its own border, and calling setChecked(true) returns to the checked look. Comparing the sheet after each step pins down that switching keeps the scaled sizes and does not scale them a second time. On 3840 x 2160, for example, a second scaling would turn 6px into 12px.

I leave out screens whose results land exactly on a half pixel, since those would tie the test to how printf treats ties. None of the chosen factors does that for 3px or 12px. An empty screen size is also left out: its factor is 0 by definition, and that probably belongs in a test of the scale function itself, not of the button.

The name scaledAtSmallScreen no longer fits once a 4K screen is among the rows, so I call the test scaledToTheScreen, with its data function beside it in the private slots. Anyone who runs the test by name has to use the new one. The small screen survives as the first row with its 2px and 9px, so nothing that is checked today is lost. The wrong comments go along with it: the one above init() now names the full design size, and the explanation of the factor now speaks of the width.

@@ -1,5 +1,6 @@
 // ZWidgetButton: parses its sheet at the first paint, switches between the
-// normal and checked look, and forwards its input as signals.
+// normal and checked look, scales its sizes to the screen, and forwards its
+// input as signals.
 #include "widgets/ScreenScale.h"
 #include "widgets/ZWidgetButton.h"
 
@@ -25,13 +26,24 @@
 // The merged look: declarations of the checked block come first, followed by those normal ones it
 // does not override. The transparent border is therefore gone, and the selector has lost its
 // ":checked".
-const QString kChecked = QStringLiteral(
-    "QWidget#widget_screen_mirror_body{border:3px solid #009EA1;background-color:#6D6D6D;"
-    "border-radius:12px;}");
+QString checkedLook(int borderPx, int radiusPx)
+{
+    return QStringLiteral("QWidget#widget_screen_mirror_body{border:%1px solid #009EA1;"
+                          "background-color:#6D6D6D;border-radius:%2px;}")
+        .arg(borderPx)
+        .arg(radiusPx);
+}
 // The normal block alone, in its source order, with the blanks after the colons removed.
-const QString kNormal = QStringLiteral(
-    "QWidget#widget_screen_mirror_body{background-color:#6D6D6D;border-radius:12px;"
-    "border:3px solid transparent;}");
+QString normalLook(int borderPx, int radiusPx)
+{
+    return QStringLiteral("QWidget#widget_screen_mirror_body{background-color:#6D6D6D;"
+                          "border-radius:%2px;border:%1px solid transparent;}")
+        .arg(borderPx)
+        .arg(radiusPx);
+}
+// Both looks at design size, with the pixel values of kTileSheet.
+const QString kChecked = checkedLook(3, 12);
+const QString kNormal = normalLook(3, 12);
 
 // Sends exactly one event, so a test can spell out a sequence step by step. For a release the held
 // buttons are empty, since the released button is no longer down.
@@ -58,7 +70,8 @@
         qRegisterMetaType<QWheelEvent *>();
         qRegisterMetaType<QEvent *>();
     }
-    // A height of 1080 is the design size, so pixel values come out as written in the sheets.
+    // 1920 x 1080 is the design size: the factor is 1 there, so pixel values come out as written
+    // in the sheets.
     // Without it the expected texts would depend on the machine's own screens.
     void init() { ScreenScale::setScreensForTest({QRect(0, 0, 1920, 1080)}); }
     void cleanup() { ScreenScale::setScreensForTest({}); }
@@ -73,7 +86,8 @@
     void nameInsideADeclarationStartsABlock();
     void disabledBlockHasNoEffect();
     void secondPaintDoesNotParseAgain();
-    void scaledAtSmallScreen();
+    void scaledToTheScreen_data();
+    void scaledToTheScreen();
     void forwardsOtherInput();
 };
 
@@ -295,19 +309,45 @@
     QCOMPARE(button.normalRule().toString(), QByteArray("QWidget#tile{color:black;}"));
 }
 
-void tst_ZWidgetButton::scaledAtSmallScreen()
-{
+void tst_ZWidgetButton::scaledToTheScreen_data()
+{
+    QTest::addColumn<QRect>("screen");
+    QTest::addColumn<int>("borderPx");
+    QTest::addColumn<int>("radiusPx");
+
+    // The factor is width / 1920, or width / 1080 when the screen is taller than wide.
+    // 0.711: 3px becomes 2.13 and then 2, while 12px becomes 8.54 and then 9. Sizes are thus
+    // rounded to the nearest pixel, not cut off.
+    QTest::newRow("small landscape") << QRect(0, 0, 1366, 768) << 2 << 9;
+    // 0.667 by the width. The height would give 0.948, and with it 3px and 11px.
+    QTest::newRow("landscape 5:4") << QRect(0, 0, 1280, 1024) << 2 << 8;
+    // 0.5625: a square screen is not taller than wide, so it counts as landscape.
+    QTest::newRow("square") << QRect(0, 0, 1080, 1080) << 2 << 7;
+    QTest::newRow("portrait design width") << QRect(0, 0, 1080, 1920) << 3 << 12;
+    QTest::newRow("small portrait") << QRect(0, 0, 720, 1280) << 2 << 8;
+    QTest::newRow("double size") << QRect(0, 0, 3840, 2160) << 6 << 24;
+}
+
+void tst_ZWidgetButton::scaledToTheScreen()
+{
+    QFETCH(QRect, screen);
+    QFETCH(int, borderPx);
+    QFETCH(int, radiusPx);
+
     // Replaces the screen from init() and must come before the paint, as sizes are scaled during
-    // the parse. The factor is 768 / 1080 = 0.711, so 3px becomes 2.13 and then 2, while 12px
-    // becomes 8.53 and then 9. Sizes are thus rounded to the nearest pixel, not cut off.
-    ScreenScale::setScreensForTest({QRect(0, 0, 1366, 768)});
-    ZWidgetButton button;
-    button.setObjectName(QStringLiteral("widget_screen_mirror_body"));
-    button.setStyleSheet(kTileSheet);
-    button.grab();
-    QCOMPARE(button.styleSheet(),
-             QStringLiteral("QWidget#widget_screen_mirror_body{border:2px solid #009EA1;"
-                            "background-color:#6D6D6D;border-radius:9px;}"));
+    // the parse.
+    ScreenScale::setScreensForTest({screen});
+    ZWidgetButton button;
+    button.setObjectName(QStringLiteral("widget_screen_mirror_body"));
+    button.setStyleSheet(kTileSheet);
+    button.grab();
+    QCOMPARE(button.styleSheet(), checkedLook(borderPx, radiusPx));
+    // The normal look has a border of its own, which the checked look hides.
+    button.setChecked(false);
+    QCOMPARE(button.styleSheet(), normalLook(borderPx, radiusPx));
+    // Switching back must not scale the sizes a second time.
+    button.setChecked(true);
+    QCOMPARE(button.styleSheet(), checkedLook(borderPx, radiusPx));
 }
 
 void tst_ZWidgetButton::forwardsOtherInput()
